An animation built with gif takes its colours from the first frame alone. When a later frame has a palette of its own, its pixels are shown in the first frame's colours, or in black where that palette has no entry. A test of animations with per-frame colours would therefore check the wrong picture without any sign of it.

A later frame whose palette disagrees with the first frame's should appear in its own colours. A GIF whose frames agree on their colours, or which has a single frame, should keep exactly the bytes it has today.

The gif function reads a palette in one place only, from first.colorTable(). It writes those colours as the global table, fills the entries up to 256 with black, and then gives each frame's descriptor a zero flags byte, which means that no local colour table follows. The pixel data of each frame is still that frame's own indices. A later frame's indices are therefore looked up in a table that belongs to another image, and its own palette is dropped without an error.

Take two frames as an example. The first has the palette black, qRgb(200, 30, 40), and the second has black, qRgb(20, 180, 60), with every pixel of both at index 1. Under the present lines, entry 1 of the global table holds the bytes C8 1E 28, so the second frame is decoded as 200, 30, 40. The green that the caller put in the image is nowhere in the file. If the second palette has a third entry and its pixels use index 2, they come out black, because the first palette ends before that index.

GIF already has the means for this, which is a colour table that follows the frame's descriptor and applies to that frame alone. The flags byte 0x87 announces one with 256 entries. The alternative is to merge all palettes into the global table and remap the indices. That fails as soon as the frames need more than 256 colours together, and it would change the index data that lzwLiterals receives. A local table leaves the pixel data untouched, so I prefer it.

I don't want to write a local table for every frame, though. Callers that pass frames with one shared palette should get the same bytes as now, and an extra 768 bytes per frame would serve no purpose there. So each frame's palette is turned into table bytes and compared with the global table, and only a mismatch produces a local one. Comparing the bytes rather than the QRgb values also ignores alpha, which a GIF colour table cannot store. Two palettes that differ only in alpha thus count as the same.

The comparison has to treat short palettes with care. If I padded both sides with black before comparing, a frame with a shorter palette that matches the start of the first one would get a pointless local table. A frame without any palette would get an all-black one, although today it is decoded with the first frame's colours. I therefore compare only the entries that the frame really has, by asking whether the padded global table starts with them. An empty palette passes that check, so such a frame keeps its present result. A longer palette passes only when its additional entries are black, which is what the global table holds there.

With these rules, the second frame of the example has the entry bytes 00 00 00 14 B4 3C. The global table starts with 00 00 00 C8 1E 28, so the check fails. The descriptor ends with 0x87, the frame's own table follows with its remaining entries black, and index 1 now decodes to 20, 180, 60. If the second frame instead has the same two colours as the first, the check succeeds and the flags byte stays 0.

The first frame needs no special case. Its entries are by construction the start of the global table, so it always uses that table. A still GIF, which has only this frame, therefore keeps its bytes. This also matters for claimSize, which rewrites the logical screen and the first frame in a GIF: nothing new appears in front of the first frame or inside its descriptor.

Both tables need the same conversion from palette to bytes and the same black filling, so the loop that is now inside gif is better placed in helpers that serve both. The conversion keeps the limit of 256 entries that the present loop has, and missing entries are still written as three zero bytes. Local tables always get the full 256 entries as well. A smaller size would save a few hundred bytes, but the minimum code size of 8 goes naturally with 256 colours, and a full table means that every 8-bit index has an entry.

A caller can notice one difference: an animation whose palettes disagree becomes larger and shows other colours from the second frame on. The picture tests already build an animation of two flat frames with different colours. Its first frame is written as before, so an expectation about that frame is not affected. The header describes the frames as sharing the first frame's colour table. That remains valid usage, although the comment there is narrower than what gif will accept and could be widened separately.

A test should decode the two-frame example and check the second image for 20, 180, 60, since that is the value that is wrong today. It should also compare an animation of frames with equal palettes against one whose second palette is only the matching beginning of the first. Both should yield the same bytes when the pixels are the same, which pins down that the local table appears only on a real disagreement.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory for the tests. encoded hands a QImage to Qt's writers through a
- * QBuffer, and gif assembles a GIF89a stream around the shared LZW literal writer. blockJpeg
+ * QBuffer, and gif assembles a GIF89a stream around the shared LZW literal writer, with a local
+ * colour table for a later frame whose palette disagrees with the first frame's. blockJpeg
  * writes a complete JPEG by hand: its segments go through putSegment, and its entropy-coded data
  * passes through BitWriter. claimSize converts to std::string and back to reuse the shared header
  * editor. bands makes the Format_Indexed8 pictures that gif expects. No state is kept between
@@ -28,6 +29,30 @@
 void putLe16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Every colour table that gif writes has this many entries, of three bytes each.
+constexpr qsizetype tableEntries = 256;
+
+// The image's palette as a GIF colour table stores it: red, green and blue for each entry that
+// the palette has. Alpha is left out, since the table has no room for it.
+QByteArray paletteBytes(const QImage& image) {
+    const QList<QRgb> palette = image.colorTable();
+    const qsizetype count = std::min(palette.size(), tableEntries);
+    QByteArray bytes;
+    bytes.reserve(3 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb c = palette[i];
+        bytes.append(static_cast<char>(qRed(c)));
+        bytes.append(static_cast<char>(qGreen(c)));
+        bytes.append(static_cast<char>(qBlue(c)));
+    }
+    return bytes;
+}
+
+// A whole colour table from the bytes of a palette; entries missing from the palette are black.
+QByteArray fullTable(const QByteArray& palette) {
+    return palette.leftJustified(3 * tableEntries, '\0');
 }
 
 // The frame's palette indices, row after row, as the shared LZW writer takes them.
@@ -195,19 +220,17 @@
     out.append(static_cast<char>(0xF7));  // a global table of 256 colours
     out.append('\0');                      // background colour index
     out.append('\0');                      // no aspect ratio
-    const QList<QRgb> palette = first.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        // Entries missing from the first frame's table are written black; every frame is decoded
-        // with this one table.
-        const QRgb c = i < palette.size() ? palette[i] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    // The first frame's colours; every frame that agrees with them is decoded with this table.
+    const QByteArray globalTable = fullTable(paletteBytes(first));
+    out.append(globalTable);
     const bool animated = frames.size() > 1;
     // The NETSCAPE2.0 application extension, with a loop count of 0.
     if (animated) out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage& frame : frames) {
+        // Only the entries that the frame's palette has are compared, so a shorter palette, or
+        // none, still shares the global table. The first frame always does.
+        const QByteArray palette = paletteBytes(frame);
+        const bool sharesTable = globalTable.startsWith(palette);
         if (animated) {
             out.append("\x21\xF9\x04\x04", 4);  // do not dispose
             putLe16(out, 10);                   // 0.1 s
@@ -220,7 +243,10 @@
         putLe16(out, 0);
         putLe16(out, frame.width());
         putLe16(out, frame.height());
-        out.append('\0');  // no local colour table, not interlaced
+        // Not interlaced in either case: 0 means no local colour table, 0x87 one of 256 colours,
+        // which follows at once and holds for this frame alone.
+        out.append(sharesTable ? '\0' : '\x87');
+        if (!sharesTable) out.append(fullTable(palette));
         // Minimum code size 8, which the 9-bit literals and clear code 256 of lzwLiterals rely on.
         out.append('\x08');
         out.append(lzwLiterals(frame));
